The relationship tests leave several declared operations without a direct check. None of them calls RemoveFromEveryFamily, JoinSingleParent, CoupleOfSelected or the room checks for children, records, persons and partnerships. A wrong limit or a child left behind in a second family could therefore go unnoticed here. Please cover these operations: what a successful call stores, where the child, record and partnership limits fall, that a full person file is refused, and that joining a single parent changes nothing when it is refused or finds no record to complete. The program's behaviour must stay as it is.

The relationship header promises more than these tests ask for. It declares a removal that covers all families, a writer that joins a parent to a single parent, a placement rule for couples, and four checks that say whether there is room. The tests name none of these directly. Some of them probably run inside other writers, but then a failure points at the writer and not at the rule that broke.

The nearest existing case for removal ends with RemoveFromParents being asked about person 42, who is nobody's child, and expecting success. RemoveFromEveryFamily has a different contract: every record that names the person must lose him or her. If it stopped after the first record, nothing here would notice. That is the most concrete gap, because a person listed in two families is exactly the situation the function exists for.

For that test I use three records with the child lists 5, 6, 7, then 6 alone, then 5, 7. Removing person 6 must give 5, 7, then an empty list, then 5, 7. A version that stopped at the first match would leave 6 in record 2 and fail there. The third record shows that a list without the person is left alone. I compare each row in memory with the row on disk, since the writers have to keep both in step.

A second call for person 6 then finds nobody to take out. By the contract this is a success, because the function fails only when a changed record could not be written. I take a Snapshot before that call and compare it with one taken after it, so a needless change to the files or counters would show up. Record 2 must also keep husband 3, because an emptied child list is no reason to drop the couple.

RoomForChild deserves a direct test because it has three possible answers. A record with 40 children has room. A record with 41 is refused with a "Problem" box. A number outside the marriage table has no room and also no box. Range 3 to 42 gives exactly 40 children and range 43 to 83 gives 41, so 83 persons are enough and nobody is listed twice.

For the third answer I use 0 and limits::MaxMarriages + 1. Both lie outside the table however its bounds are read. The number just above MarriageCount would be a weaker choice, since that row does exist in memory. I check failed() and refusal() as well as the plain result, because a false value alone does not separate "refused" from "nothing there".

The record limit is best tested right at its edge. With MarriageCount at limits::MaxMarriages - 1, one more record fits and two do not. Under a comparison that is off by one, either the first check fails or the second one does. The refusal has to carry expectedtext::MaxMarriages, so the test also fixes which message the user gets. Only the count in memory is raised, so no large file has to be written.

For persons I am more careful. I check that a family of two persons has room, and that one at limits::MaxPersons is refused with the text about the maximum number of people. I do not test one below that constant, because I would first have to check whether the constant is the last allowed number or the one after it. A test must not guess at that.

The partnership check takes two persons, and either of them may be 0 for nobody. I give man 1 twenty wives and man 22 nineteen, while woman 23 has none. Then 1 with 23 is refused, and so is 23 with 1, which shows that both arguments are examined. 22 with 23 fits, because nineteen plus one is twenty. 1 with 0 is still refused, and 0 with 23 fits. The refusal text must mention 20, but I do not fix the wording of the name in it.

The table in NewPartnershipSidesFollowTheSexes already lists the expected husband and wife for each combination of sexes, so CoupleOfSelected belongs there and not in a second table. For "MF" it must answer 1 and 2, and for "-F" it must answer 2 and 1. I ask before the writer runs. At that moment MarriageOfSelected must still return 0, which makes its later answer meaningful, because the record was really not there before.

JoinSingleParent needs its own test, because it does several things in one call. It completes the last record that the single parent heads alone, stores the given detail there, raises both partner counts, and makes a record for the joining parent with the same detail. I give the single parent two such records, 2 and 3, because with only one of them the test could not tell the first from the last.

With man 1 as the single parent and woman 2 joining, record 3 must name 1 and 2 and keep child 4. Record 2 must equal the copy read before the call. Record 4 must list only child 2, and the count must go from 3 to 4. The second case swaps the roles, so woman 2 is single and man 1 joins with sex "M". The couple in record 3 is again 1 and 2, which would expose a writer that always filled the wife side.

The same writer has two ways to change nothing, and they must stay distinct. When woman 2 heads no record, the result is false, has no refusal and has not failed. When the table is full, the result is a refusal with the record limit text. In both cases a Snapshot before and after must be equal. I take a fresh Snapshot after raising MarriageCount, because the raised count is itself part of what is compared.

I considered adding these operations to the existing attempt tables. Those tables expect one outcome from every entry, whereas the room checks need both an accepted and a refused value side by side. Separate short tests read better and name the broken rule in their title. The opening comment also needs a sentence, since it describes tests that call a writer, and the room checks are now called on their own too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sets family.selected and the shared joining and terms, and then calls one writer. The checks
  * compare the in-memory records with what is on disk, along with MarriageCount, NumPartners and
  * the saved flag. For a refusal, a Snapshot taken before the call must equal one taken after, and
- * the returned refusal's text, title and buttons are checked.
+ * the returned refusal's text, title and buttons are checked. The room checks (RoomForChild,
+ * RoomForRecords, RoomForPersons and RoomForPartnership) are also called on their own.
  */
 #include <functional>
 #include <optional>
@@ -213,6 +214,26 @@
     EXPECT_TRUE(RemoveFromParents(family, 42));
 }
 
+// Person 6 is listed in records 1 and 2 and must leave both. Record 3 does not name 6 and keeps its
+// list.
+TEST(ChildLists, RemoveFromEveryFamilyTakesEveryRecord) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, persons("MFMFMMM"),
+                      numbered({{0, 1, 2, {5, 6, 7}}, {0, 3, 4, {6}}, {0, 1, 4, {5, 7}}}));
+    ASSERT_TRUE(RemoveFromEveryFamily(family, 6));
+    const QList<int> expected[] = {{5, 7}, {}, {5, 7}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(kidsOf(family.marriages[k]), expected[k - 1]) << k;
+        EXPECT_EQ(marriageOnDisk(family, k), family.marriages[k]) << k;
+    }
+    EXPECT_EQ(family.marriages[2].Husband, 3) << "the emptied record keeps its partners";
+    // Nobody's child any more: nothing to take out, and nothing failed.
+    const Snapshot before(folder);
+    EXPECT_TRUE(RemoveFromEveryFamily(family, 6));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 // Every attempt targets record 2, which already holds 41 children (persons 3 to 43). The expected
 // refusal mentions 41, uses the title "Problem" and offers an OK button only, and none of the
 // files or counters may change.
@@ -249,6 +270,27 @@
     }
 }
 
+// Record 1 holds 40 children and has room for one more; record 2 holds 41 and is full.
+TEST(ChildLists, RoomForChildEndsAtFortyOne) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, persons("MF" + QString(81, QLatin1Char('M'))),
+                      numbered({{0, 1, 2, range(3, 42)}, {0, 1, 2, range(43, 83)}}));
+    EXPECT_TRUE(RoomForChild(family, 1));
+    const RecordChange full = RoomForChild(family, 2);
+    EXPECT_FALSE(full);
+    ASSERT_TRUE(full.refusal());
+    EXPECT_EQ(full.refusal()->title, QStringLiteral("Problem"));
+    EXPECT_TRUE(full.refusal()->text.contains(QStringLiteral("41")));
+    // A number outside the table has no room, but there is no box to show for it either.
+    for (const int m : {0, limits::MaxMarriages + 1}) {
+        const RecordChange outside = RoomForChild(family, m);
+        EXPECT_FALSE(outside) << m;
+        EXPECT_FALSE(outside.failed()) << m;
+        EXPECT_FALSE(outside.refusal()) << m;
+    }
+}
+
 // Man 1 is selected and child 5 joins. When the shown record is his, the child is added there and
 // the count stays 2. When it is another couple's, the expected record is 4, the later of his two
 // single-parent records, with the count still 4. When he has no record, a third one is made.
@@ -336,6 +378,27 @@
         EXPECT_EQ(r.Wife, c.own.wife) << c.what;
         EXPECT_EQ(kidsOf(r), QList<int>{2}) << c.what;
     }
+}
+
+// The counters are raised in memory only. One record below the limit, one more fits and two do not.
+TEST(ChildLists, RoomForRecordsAndPersonsEndsAtTheLimits) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, persons("MF"), numbered({{0, 0, 0, {1, 2}}}));
+    family.config.MarriageCount = limits::MaxMarriages - 1;
+    EXPECT_TRUE(RoomForRecords(family, 1));
+    const RecordChange records = RoomForRecords(family, 2);
+    EXPECT_FALSE(records);
+    ASSERT_TRUE(records.refusal());
+    EXPECT_EQ(records.refusal()->text, expectedtext::MaxMarriages);
+
+    EXPECT_TRUE(RoomForPersons(family, 1));
+    family.config.PersonCount = limits::MaxPersons;
+    const RecordChange people = RoomForPersons(family, 1);
+    EXPECT_FALSE(people);
+    ASSERT_TRUE(people.refusal());
+    EXPECT_EQ(people.refusal()->text,
+              QStringLiteral(" You have reached the maximum number of people allowed."));
 }
 
 // With the room available, NewFamilyForChild appends record 2 holding only person 2 and giving a
@@ -547,6 +610,31 @@
     }
 }
 
+// Man 1 has 20 wives, man 22 has 19 and woman 23 has no partner. Either argument can be the one
+// without room, and 0 stands for nobody.
+TEST(Partnerships, RoomForPartnershipLooksAtBothPersons) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    QList<testfamily::Marriage> m;
+    for (int w = 2; w <= 21; ++w) m.append({0, 1, w, {}});
+    for (int w = 2; w <= 20; ++w) m.append({0, 22, w, {}});
+    testfamily::write(family, persons("M" + QString(20, QLatin1Char('F')) + "MF"), numbered(m));
+    struct Case {
+        int a;
+        int b;
+        bool fits;
+    };
+    for (const Case c : {Case{1, 23, false}, Case{23, 1, false}, Case{1, 0, false}, Case{22, 23, true},
+                         Case{0, 23, true}}) {
+        const RecordChange room = RoomForPartnership(family, c.a, c.b);
+        EXPECT_EQ(room.ok(), c.fits) << c.a << " and " << c.b;
+        ASSERT_EQ(room.refusal().has_value(), !c.fits) << c.a << " and " << c.b;
+        if (!c.fits) {
+            EXPECT_TRUE(room.refusal()->text.contains(QStringLiteral("20"))) << c.a << " and " << c.b;
+        }
+    }
+}
+
 TEST(Partnerships, CreatePartnershipCompletesASingleParentsRecord) {
     struct Case {
         const char* what;
@@ -633,6 +721,11 @@
         testfamily::write(family, persons(c.sexes), numbered({{0, 0, 0, {1, 2}}}));
         family.selected = personOnDisk(family, 1);
         joining = personOnDisk(family, 2);
+        // The placement rule gives the same sides before there is a record of the couple.
+        const Couple couple = CoupleOfSelected(family, 2);
+        EXPECT_EQ(couple.husband, c.husband) << c.what;
+        EXPECT_EQ(couple.wife, c.wife) << c.what;
+        EXPECT_EQ(MarriageOfSelected(family, 2), 0) << c.what;
         ASSERT_TRUE(c.create ? CreatePartnership(family, joining, terms, OwnRecord::None)
                              : WritePartnership(family, joining, terms, OwnRecord::None))
             << c.what;
@@ -814,6 +907,67 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
+// The single parent heads records 2 and 3 alone. The last of them is completed, and the joining
+// parent gets record 4 with the same date and place.
+TEST(Parents, JoinSingleParentCompletesTheLastRecord) {
+    struct Case {
+        const char* what;
+        int single;
+        int parent;
+        QString sex;
+        int husband, wife;  // of records 2 and 3 before the call
+    };
+    const Case cases[] = {{"a mother joins", 1, 2, "F", 1, 0}, {"a father joins", 2, 1, "M", 0, 2}};
+    MarriageDetailRecord detail;
+    detail.MarriedDate = QStringLiteral("5 May 1955");
+    detail.MarriedAt = QStringLiteral("Leeds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfamily::WorkFolder folder;
+        OpenFamily& family = folder.family();
+        testfamily::write(
+            family, persons("MFMM"),
+            numbered({{0, 0, 0, {c.single}}, {0, c.husband, c.wife, {3}}, {0, c.husband, c.wife, {4}}}));
+        family.selected = personOnDisk(family, 4);
+        const MarriageRecord earlier = marriageOnDisk(family, 2);
+        ASSERT_TRUE(JoinSingleParent(family, c.single, c.parent, c.sex, detail));
+        const MarriageRecord r = marriageOnDisk(family, 3);
+        EXPECT_EQ(r.Husband, 1);
+        EXPECT_EQ(r.Wife, 2);
+        EXPECT_EQ(kidsOf(r), QList<int>{4});
+        EXPECT_EQ(marriageOnDisk(family, 2), earlier);
+        EXPECT_EQ(family.config.MarriageCount, 4);
+        EXPECT_EQ(kidsOf(marriageOnDisk(family, 4)), QList<int>{c.parent});
+        EXPECT_EQ(testfamily::detailOnDisk(family, 3), detail);
+        EXPECT_EQ(testfamily::detailOnDisk(family, 4), detail);
+        EXPECT_EQ(personOnDisk(family, 1).NumPartners, 1);
+        EXPECT_EQ(personOnDisk(family, 2).NumPartners, 1);
+    }
+}
+
+TEST(Parents, JoinSingleParentWithoutARecordOrRoomChangesNothing) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, persons("MFM"), numbered({{0, 0, 0, {1}}, {0, 1, 0, {3}}}));
+    family.selected = personOnDisk(family, 3);
+    // Woman 2 heads no record: not done, which is neither a refusal nor a failure.
+    const Snapshot before(folder);
+    const RecordChange none = JoinSingleParent(family, 2, 1, QStringLiteral("M"), MarriageDetailRecord());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.failed());
+    EXPECT_FALSE(none.refusal());
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // Man 1 heads record 2, but the table has no room for woman 2's own record.
+    family.config.MarriageCount = limits::MaxMarriages;
+    const Snapshot atLimit(folder);
+    const RecordChange full = JoinSingleParent(family, 1, 2, QStringLiteral("F"), MarriageDetailRecord());
+    EXPECT_FALSE(full);
+    EXPECT_EQ(Snapshot(folder), atLimit);
+    ASSERT_TRUE(full.refusal());
+    EXPECT_EQ(full.refusal()->text, expectedtext::MaxMarriages);
+}
+
 TEST(UnknownPersons, AnUnknownMother) {
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
